If the engine's processor survey fails when the pixel converters first ask for the CPU features, they record "no features" and stay on the scalar paths for good, as if the processor had none. A failed survey should not settle the answer: later lookups should ask again. Pinning features during a failure must not fix the mask at 0 either, while pinning 0 must still work, also against a concurrent first lookup.

`detect_features` calls `GSI_init()` and discards its result, then translates whatever `GSI_feature_mask()` returns. The GSI header says that this mask is 0 before the survey has completed, so a failed survey looks exactly like a processor without any of the features. `ARR_pixconv_cpu_features` then stores that 0 in `g_features`. Since 0 differs from `kFeaturesUnset`, no later lookup runs the detection again. The header also says the survey never fails on Linux, so this is about respecting a status code that the interface defines, not about a failure I expect to see there.

I make `detect_features` return a success flag and hand the mask back through a pointer, so that "unknown" and "none" stop sharing the value 0. On failure the lookup returns 0 for that call, which keeps callers on the safe scalar paths, and leaves `g_features` unset. I considered falling back to `gsi_cpu_features()`, which reads CPUID directly. However, that bypasses the mask GSI publishes and lets tests pin, so the converters could choose paths the rest of the engine has ruled out. Asking again keeps one source of truth. Whether a second `GSI_init()` really repeats a failed survey still has to be checked; if it does not, the results stay scalar, at the cost of one extra call per lookup.

`ARR_pixconv_set_cpu_features` needs the same care, because it stores `mask & pixconv::detect_features()`, which is 0 after a failure whatever the caller asked for. A nonzero request cannot be limited to what the processor has without a survey, so I leave the mask in use alone and return the previous one as usual. A request for 0 needs no survey and is stored regardless, because tests pin 0 to force the scalar paths. One consequence remains: a caller that receives 0 as the previous mask during a failure and later passes it back does pin 0.

Repeated detection also makes an existing race more likely to matter. A lookup that has seen `kFeaturesUnset` finishes with a plain store, so it can overwrite a mask that another thread pins in the meantime. I replace that store with a compare-exchange against the unset value. If it fails, `m` receives the pinned mask and the lookup returns that instead.

Take a first lookup where the survey fails, followed by one where it succeeds and reports `GSI_FEATURE_SSE2` and `GSI_FEATURE_SSE41`. The present lines return 0 both times, because the first 0 is stored. The new lines return 0 and then 3, which is `ARR_CPU_SSE2 | ARR_CPU_SSE41`, and store the 3. With a working survey, pinning 0 stores 0 as it does now. A test should pin down both sequences, plus a nonzero pin during a failure that leaves the next lookup free to detect. The failing cases probably need a substitute `GSI_init`, since the real one does not fail on Linux.

@@ -21,16 +21,20 @@
 
 std::atomic<uint32_t> g_features{kFeaturesUnset};
 
-// The engine's processor survey (GSI) says what the machine has.
-uint32_t detect_features() {
-  GSI_init();
+// The engine's processor survey (GSI) says what the machine has. False, with 0 in *out,
+// when the survey fails: the features are then unknown, which is not the same as a
+// processor that has none of them.
+bool detect_features(uint32_t* out) {
+  *out = 0;
+  if (GSI_init() != GSI_OK) return false;
   const uint32_t g = GSI_feature_mask();
   uint32_t m = 0;
   if (g & GSI_FEATURE_SSE2) m |= ARR_CPU_SSE2;
   if (g & GSI_FEATURE_SSE41) m |= ARR_CPU_SSE41;
   if (g & GSI_FEATURE_SSE42) m |= ARR_CPU_SSE42;
   if (g & GSI_FEATURE_AVX2) m |= ARR_CPU_AVX2;
-  return m;
+  *out = m;
+  return true;
 }
 
 using Mask = std::array<uint8_t, kVec>;
@@ -689,14 +693,21 @@
 uint32_t ARR_pixconv_cpu_features() {
   uint32_t m = pixconv::g_features.load(std::memory_order_relaxed);
   if (m == pixconv::kFeaturesUnset) {
-    m = pixconv::detect_features();
-    pixconv::g_features.store(m, std::memory_order_relaxed);
+    // A failed survey is not remembered: this caller goes scalar, the next one asks again.
+    uint32_t found;
+    if (!pixconv::detect_features(&found)) return 0;
+    // A mask that another thread pinned meanwhile stays; m then receives it.
+    if (pixconv::g_features.compare_exchange_strong(m, found, std::memory_order_relaxed)) m = found;
   }
   return m;
 }
 
 uint32_t ARR_pixconv_set_cpu_features(uint32_t mask) {
   const uint32_t previous = ARR_pixconv_cpu_features();
-  pixconv::g_features.store(mask & pixconv::detect_features(), std::memory_order_relaxed);
+  // Without a survey a mask cannot be limited to what the processor has, so the one in
+  // use stays; 0 needs no survey and is always pinned.
+  uint32_t found;
+  if (!pixconv::detect_features(&found) && mask != 0) return previous;
+  pixconv::g_features.store(mask & found, std::memory_order_relaxed);
   return previous;
 }
